Dropping a list of several categories onto the category tree does nothing: the tree accepts a category drop only when it carries exactly one id. Reorganising a library therefore means dragging categories one at a time.

A drop should take several categories and re-parent them together. A category dragged along with one of its ancestors should stay where it is below that ancestor. The drop must not be offered when the target is one of the dragged categories or lies below one. If the service refuses one move, the others should still be tried and the drop should report failure. Single-category drops should behave as today.

The limit sits in two places that agree with each other. canDropMimeData reads the ids of the category format and returns false when ids.size() is not 1, and dropMimeData repeats the condition as ids.size() == 1 before it calls the service's move. The format itself carries a list, since IdListMime::read returns a QVector<int>, and the comment at the top of the file says that drags carry category ids in the plural. So the payload can already hold several categories, and only the receiving side turns them away.

Both functions have to change together. If only canDropMimeData became more generous, a view would offer the drop and dropMimeData would then return false without moving anything. If only dropMimeData changed, a view that asks first would never get that far. The top comment, which says that a drop takes one category, has to change as well.

For canDropMimeData, the present rule for one category extends naturally. Each id must have an item, the target must not be one of the dragged items, and no dragged item may be an ancestor of the target. An empty list stays refused, because IdListMime::read gives no ids for a malformed payload. I refuse the whole drop when one dragged category would create a cycle. Accepting it would mean that the cursor promises a move that can only partly happen.

dropMimeData needs one more decision, because a dragged list can hold a category and its own descendant. Moving both to the target would pull the descendant out of its parent and flatten a branch that the user wants to move whole. So only the topmost dragged categories go to the service, and the rest travel with their ancestors. This needs the same question as the cycle check, namely whether one item of a list lies above a given item, so a small file-local function, hasAncestorIn, can serve both. I prefer this to filtering the ids when the drag starts, because the receiving side then handles any list it is given.

The order of work matters. According to the top comment, the tree follows the service's signals, so a successful move probably rearranges the items before move returns. I therefore pick the topmost ids completely before the first call and keep only ids for the second loop. An id that is repeated in the list is taken once. An id without an item still goes to the service, as a single unknown id does today, and it is for the service to refuse it.

When one move is refused, I let the others run and return false at the end. Stopping at the first refusal would make the result depend on the order of the ids. TagService declares no call that moves several tags as one unit, so an all-or-nothing drop is not possible from this file. An exception still ends the loop and gives false, and moves that were made before it stay made. Whether the service refuses two categories of the same name under one parent has still to be checked, but either answer is passed on.

Take categories 1, 3 and 4 at the top and 2 below 1. Dropping the list 1, 4 onto 3 gives false from both functions today, because the size is 2. With the new lines canDropMimeData gives true, and dropMimeData calls move(1, 3) and then move(4, 3). Dropping 1, 2 onto 3 calls only move(1, 3), so 2 stays below 1. Dropping 1, 4 onto 2 is still refused by canDropMimeData, now because 1 is an ancestor of 2.

A test should pin down those three drops, and a drop of several categories onto the library item, which passes the target id 0 to the service. It should also check that a list with one unknown id is refused by canDropMimeData, and that a single id gives the same answers as before: it is refused on itself and on its descendants, and elsewhere dropMimeData returns the service's own answer.

@@ -4,7 +4,7 @@
  * items from the service's list; after that the items change only in the on_ handlers, driven by
  * the service's signals, so setData, removeRows and dropMimeData return the service's answer and
  * leave the tree to those handlers. m_items maps each category id to its item, with id 0 standing
- * for the library item. Drags carry category ids; a drop takes either one category to re-parent it
+ * for the library item. Drags carry category ids; a drop takes either categories to re-parent them
  * or a list of documents to add to a category.
  */
 #include "tagtreemodel.h"
@@ -17,9 +17,17 @@
 #include <QDebug>
 #include <QMimeData>
 
+#include <algorithm>
 #include <exception>
 
 namespace Nod::Presentation {
+
+// Whether one of `items` lies above `item` in the tree; `item` itself does not count.
+static bool hasAncestorIn(const QVector<const TreeItem *> &items, const TreeItem *item)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [item](const TreeItem *other) { return other != item && other->isAncestorOf(item); });
+}
 
 struct TagTreeModel::TagItem final : TreeItem
 {
@@ -254,14 +262,18 @@
     const QModelIndex target = row >= 0 ? index(row, 0, parent) : parent;
     if (data->hasFormat(IdListMime::tagListFormat())) {
         const QVector<int> ids = IdListMime::read(data, IdListMime::tagListFormat());
-        if (ids.size() != 1) {
-            return false;
-        }
-        const TreeItem *moving = itemOfTag(ids.first());
+        QVector<const TreeItem *> moving;
+        for (const int id : ids) {
+            const TreeItem *item = itemOfTag(id);
+            if (!item) {
+                return false;
+            }
+            moving.append(item);
+        }
         const TreeItem *to = target.isValid() ? itemFor(target) : m_library;
         // A category cannot move onto itself or into one of its own descendants, which would make
-        // a cycle.
-        return moving && moving != to && !moving->isAncestorOf(to);
+        // a cycle; one such category refuses the whole drop.
+        return !moving.isEmpty() && !moving.contains(to) && !hasAncestorIn(moving, to);
     }
     // Documents go only into a real category, not onto the library item.
     return data->hasFormat(IdListMime::documentListFormat()) && tagIdAt(target) > 0;
@@ -278,8 +290,29 @@
     try {
         if (data->hasFormat(IdListMime::tagListFormat())) {
             const QVector<int> ids = IdListMime::read(data, IdListMime::tagListFormat());
-            // A target id of 0 asks the service to move the category to the top.
-            return ids.size() == 1 && m_categories->move(ids.first(), targetId);
+            QVector<const TreeItem *> dragged;
+            for (const int id : ids) {
+                if (const TreeItem *item = itemOfTag(id)) {
+                    dragged.append(item);
+                }
+            }
+            // A category dragged together with an ancestor stays below it, so only the topmost ones
+            // move. They are picked before the first move, which changes the tree.
+            QVector<int> topmost;
+            for (const int id : ids) {
+                const TreeItem *item = itemOfTag(id);
+                // An id without an item is left for the service to refuse.
+                if (!topmost.contains(id) && !(item && hasAncestorIn(dragged, item))) {
+                    topmost.append(id);
+                }
+            }
+            bool all = !topmost.isEmpty();
+            for (const int id : qAsConst(topmost)) {
+                // A target id of 0 asks the service to move the category to the top. Every move is
+                // tried even after one fails.
+                all = m_categories->move(id, targetId) && all;
+            }
+            return all;
         }
         if (data->hasFormat(IdListMime::documentListFormat())) {
             if (targetId <= 0) {
